The Russian words for an inventory field are scattered through the refusal messages. A field's name and the sentence saying what it should hold sit in two separate lists, so whoever words a new field can fill in one and forget the other. The fallback from a missing column heading to the field's name is also written out twice, and the phrase placing a refusal at a field is split over two steps. Please bring these field words together so that each is stated once. Every message must read exactly as it does now, and existing translations must keep matching.

The messages need two facts about an inventory field: what it is called, and what it should have held. Today `field_name` answers the first question and `expected_in` the second. Each is a switch over `InventoryField` that goes through the same fields in the same order, from `species_code` to `area_ha`, and each ends with its own general phrase for `InventoryField::none`. Nothing ties the two switches together except that a maintainer remembers both.

That is the weakness I want to remove. Suppose somebody words one more field and adds a case to `field_name` only. The code still compiles, because both functions have a return after the switch, and the user then reads a proper field name followed by «ожидается другое значение». A compiler warning about unhandled enumerators may point at the gap, but that depends on the build settings. The enum already has enumerators after `area_ha`, such as `slope` and `density`, so wording another field is a realistic next step.

The second repetition concerns column headings. The `column_missing` and `column_repeated` cases in `body` both contain the conditional that takes `r.column` when it is present and the field's name when it is not. Only the first of them carries a comment that explains the rule. If the fallback ever changes, both copies have to change with it.

The third awkward spot is the pair `field_place` and `place_and_field`. The first builds «поле 4 (длина)» or its variant with a heading, and the second puts the place in front of that. `place_and_field` calls `place(r)` once to test whether it is empty and again to use it, and it builds a `QStringList` to join at most two strings. The split makes one short phrase look like two ideas.

My approach is to give a field one small struct, `FieldWords`, with a `name` and an `expected` member, and one function, `field_words`, that returns it from a single switch. Each case then returns both strings in one braced initializer. Since every such return states both strings, a new case written in that pattern has an obvious slot for each of them. I remove `field_name` and `expected_in` completely, because keeping them as thin wrappers would leave three functions for one concept.

I considered a static array indexed by the enum value, with the strings marked by `QT_TRANSLATE_NOOP`. It would be shorter, but it would depend on the numeric order of `InventoryField`, and it would need a bounds check for the enumerators that have no words. A switch has neither problem, and it keeps whatever warning the compiler gives for unhandled enumerators. It also lets me leave every literal inside a plain `tr` call, as it is now.

Translations are the main constraint. `tr` looks a phrase up by its source text within the class's context, so an altered source string would silently lose its translation. I therefore keep each Russian literal character for character and only move it. The functions that call `tr` remain static members of `RefusalWords`, so the context does not change either.

The two diameters need some care. In `expected_in` they share one case and one sentence, while `field_name` gives them separate names. Writing them as two full cases would duplicate the long sentence about centimetres and the decimal point, which is exactly what I am trying to avoid. I keep them as one shared case and choose between «диаметр 1» and «диаметр 2» inside it, so the sentence still appears once.

For the heading fallback I add `column_name`, which takes the refusal and returns the converted `r.column`, or the field's name when the column is empty. Both cases in `body` call it, and the explanation moves to the helper. I do not use it for the phrase in `place_and_field`: that phrase has different patterns with and without a heading, and it shows the field's number when there is no heading, so the rule there is a different one.

I fold `field_place` into `place_and_field`, which is its only natural user. The function builds the field phrase, stores the result of `place(r)` in a local variable, returns the field phrase alone when the place is empty, and otherwise joins the two with a comma and a space. I leave the chained `arg` calls in their present order. A heading that itself contains a marker such as %1 is therefore substituted just as it is today, and I do not want a restructuring to change that quietly.

Take a `field_not_valid` refusal for the file p.txt, line 3, record 3, field `length`, with no heading and an empty found text. Today `field_place` gives «поле 4 (длина)», `place_and_field` puts «Файл данных «p.txt», строка 3, запись 3, » before it, and `expected_in` supplies «ожидается длина в м, число больше 0 (десятичный разделитель — точка)». The message ends with «, а поле пустое.». With the new code, `field_words(InventoryField::length)` supplies both the name and the expectation, and the assembled message is the same string.

For the fallback, take a `column_repeated` refusal for the field `length`. With the column set to Len, the text after the place is «столбец «Len» назван в заголовке дважды.», and with an empty column it is «столбец «длина» назван в заголовке дважды.». Both are what the inline conditional gives now, and `column_name` makes the same choice. A refusal with `InventoryField::none` still gets «поле» and «ожидается другое значение», because the return after the switch carries both general phrases. The enumerators that have no words of their own today also end there, as before.

The remaining call sites follow directly. `record_incomplete` takes the `name` member for its third argument, and `field_not_valid` takes the `expected` member for its second. One lookup now translates two strings where the caller uses one, which is negligible for a message shown to a person once. No header changes, since the class is internal and `refusal_text` keeps its signature.

The existing test compares the full text that `refusal_text` returns with an expected string, which is the right level for this work. The cases worth pinning down are `field_not_valid` for both diameters, since they now share a case and differ only in name, and `column_missing` and `column_repeated` with and without a heading. I would also cover a field refusal that names no file, line or record, where the message has to start with the field and have no leading comma. All of these should hold equally before and after the change.

@@ -30,10 +30,14 @@
  private:
   static QString body(const Refusal& r, char separator);
   static QString place(const Refusal& r);
-  static QString field_place(const Refusal& r);
+  // The words for one field of a record, both given by the same case of field_words.
+  struct FieldWords {
+    QString name;      // what the field is called
+    QString expected;  // what it should hold, said when its text is refused
+  };
+  static FieldWords field_words(InventoryField field);
+  static QString column_name(const Refusal& r);
   static QString place_and_field(const Refusal& r);
-  static QString field_name(InventoryField field);
-  static QString expected_in(InventoryField field);
   static QString found(const Refusal& r);
   static QString form_hint(const Refusal& r);
   static QString parameter_name(const Refusal& r);
@@ -76,52 +80,39 @@
   return parts.join(QStringLiteral(", "));
 }
 
-QString RefusalWords::field_name(InventoryField field) {
+// Each case gives the field's name and its expected value together, so that a field worded here
+// has both.
+RefusalWords::FieldWords RefusalWords::field_words(InventoryField field) {
   switch (field) {
     case InventoryField::species_code:
-      return tr("код породы");
-    case InventoryField::diameter1:
-      return tr("диаметр 1");
-    case InventoryField::diameter2:
-      return tr("диаметр 2");
-    case InventoryField::length:
-      return tr("длина");
-    case InventoryField::stage:
-      return tr("стадия разложения");
-    case InventoryField::plot:
-      return tr("участок");
-    case InventoryField::stratum:
-      return tr("страта");
-    case InventoryField::area_ha:
-      return tr("площадь (га)");
-    case InventoryField::none:
-      break;
-  }
-  // InventoryField::none and any value outside the named ones fall through to the general word.
-  return tr("поле");
-}
-
-QString RefusalWords::expected_in(InventoryField field) {
-  switch (field) {
-    case InventoryField::species_code:
-      return tr("ожидается код породы «S», «H» или «C»");
+      return {tr("код породы"), tr("ожидается код породы «S», «H» или «C»")};
     case InventoryField::diameter1:
     case InventoryField::diameter2:
-      return tr("ожидается диаметр в см, число не меньше 0 (десятичный разделитель — точка)");
+      // The two diameters differ in name alone.
+      return {field == InventoryField::diameter1 ? tr("диаметр 1") : tr("диаметр 2"),
+              tr("ожидается диаметр в см, число не меньше 0 (десятичный разделитель — точка)")};
     case InventoryField::length:
-      return tr("ожидается длина в м, число больше 0 (десятичный разделитель — точка)");
+      return {tr("длина"),
+              tr("ожидается длина в м, число больше 0 (десятичный разделитель — точка)")};
     case InventoryField::stage:
-      return tr("ожидается стадия разложения, целое число от 0 до 5");
+      return {tr("стадия разложения"), tr("ожидается стадия разложения, целое число от 0 до 5")};
     case InventoryField::plot:
-      return tr("ожидается название участка");
+      return {tr("участок"), tr("ожидается название участка")};
     case InventoryField::stratum:
-      return tr("ожидается название страты");
+      return {tr("страта"), tr("ожидается название страты")};
     case InventoryField::area_ha:
-      return tr("ожидается площадь в га, число больше 0");
+      return {tr("площадь (га)"), tr("ожидается площадь в га, число больше 0")};
     case InventoryField::none:
       break;
   }
-  return tr("ожидается другое значение");
+  // InventoryField::none and any value outside the named ones fall through to the general words.
+  return {tr("поле"), tr("ожидается другое значение")};
+}
+
+// The column's own heading. When the refusal carries none, the field's name is used in its place.
+QString RefusalWords::column_name(const Refusal& r) {
+  if (r.column.empty()) return field_words(r.field).name;
+  return from_utf8(r.column);
 }
 
 // The text found, cut short: forty characters are enough to recognise it.
@@ -355,22 +346,18 @@
   return body(r, separator) + form_hint(r);
 }
 
-// "поле 4 (длина)" in a file without a header, "столбец «Len» (длина)" in one with.
-QString RefusalWords::field_place(const Refusal& r) {
-  // The first arg fills %1 with either the field's number or the column heading. The outer arg
-  // then fills the %2 left in either pattern with the field's name.
-  const QString where = r.column.empty() ? tr("поле %1 (%2)").arg(static_cast<int>(r.field))
-                                         : tr("столбец «%1» (%2)").arg(from_utf8(r.column));
-  return where.arg(field_name(r.field));
-}
-
-// The place and the field: "Файл данных «p.txt», строка 3, запись 3, поле 4 (длина)".
+// The place and the field: "Файл данных «p.txt», строка 3, запись 3, поле 4 (длина)". In a file
+// with a header the field is "столбец «Len» (длина)" instead.
 QString RefusalWords::place_and_field(const Refusal& r) {
-  QStringList parts;
-  // Without a place the result starts with the field alone, with no leading comma.
-  if (!place(r).isEmpty()) parts << place(r);
-  parts << field_place(r);
-  return parts.join(QStringLiteral(", "));
+  // The first arg fills %1 with either the field's number or the column heading. The second then
+  // fills the %2 left in either pattern with the field's name.
+  const QString pattern = r.column.empty() ? tr("поле %1 (%2)").arg(static_cast<int>(r.field))
+                                           : tr("столбец «%1» (%2)").arg(from_utf8(r.column));
+  const QString field = pattern.arg(field_words(r.field).name);
+  const QString before = place(r);
+  // Without a place the result is the field alone, with no leading comma.
+  if (before.isEmpty()) return field;
+  return before + QStringLiteral(", ") + field;
 }
 
 QString RefusalWords::body(const Refusal& r, char separator) {
@@ -404,15 +391,13 @@
       return tr("%1: файл кончается внутри записи после поля %2 (%3); в записи пять полей.")
           .arg(place(r))
           .arg(static_cast<int>(r.field))
-          .arg(field_name(r.field));
+          .arg(field_words(r.field).name);
     case RefusalKind::field_not_valid:
       // Gives "<place and field>: <what the field should hold>, <what was found>.", e.g. "…, поле
       // 4 (длина): ожидается длина в м, …, а поле пустое."
-      return tr("%1: %2, %3.").arg(place_and_field(r), expected_in(r.field), found(r));
+      return tr("%1: %2, %3.").arg(place_and_field(r), field_words(r.field).expected, found(r));
     case RefusalKind::column_missing:
-      // When the refusal carries no column heading, the field's name is used in its place.
-      return tr("%1: в заголовке нет столбца «%2».")
-          .arg(place(r), r.column.empty() ? field_name(r.field) : from_utf8(r.column));
+      return tr("%1: в заголовке нет столбца «%2».").arg(place(r), column_name(r));
     case RefusalKind::text_not_decodable:
       return tr("%1: текст не читается в кодировке %2.")
           .arg(place(r), QString::fromStdString(r.encoding));
@@ -428,8 +413,7 @@
                 "Названия столбцов: порода, d1, d2, длина, стадия (а также участок, страта).")
           .arg(place(r), found_text);
     case RefusalKind::column_repeated:
-      return tr("%1: столбец «%2» назван в заголовке дважды.")
-          .arg(place(r), r.column.empty() ? field_name(r.field) : from_utf8(r.column));
+      return tr("%1: столбец «%2» назван в заголовке дважды.").arg(place(r), column_name(r));
     case RefusalKind::record_too_long:
       // Here limit is the most fields a record may hold.
       return tr("%1: лишнее поле «%2»: в записи не больше %3 полей.")
